Every character that Windows refuses in a file name is written as an underscore when an archive member is extracted, and a build has no way to choose otherwise. Underscores are common in real names, so "a:b" and "a_b" end up as the same file, and a time such as "12:30" reads poorly as "12_30". Let a build choose the character used instead, with the colon selectable separately from the others. A build that chooses nothing must write the same names as today. A choice that could affect whether a name is accepted must fail to compile.

WritableMemberName copies the member name and overwrites each character found in the literal ":<>\"|?*" with L'_'. That underscore is fixed in the loop body, so a build that wants another character has to change the source. The underscore is a safe choice but an ambiguous one, because archive members often contain it already. After the conversion, nothing tells an original underscore from a replaced colon, and "a:b" becomes the same text as a member that really is called "a_b".

The colon deserves its own setting. HasForbiddenCharacter searches a list of six characters that leaves the colon out, while WritableMemberName searches the same six plus the colon, so the code already treats it apart. It also appears in names for different reasons than a question mark does, mainly in times and drive prefixes, where a hyphen reads well. I therefore want two settings, with the colon following the general one unless it is set itself. A build that wants one character everywhere then defines only one macro.

I make these preprocessor macros with defaults, not a parameter of WritableMemberName. The function is declared with a single argument, and the ZIP extractor, the UNLHA32 code and the benchmark all call it that way. A parameter would need a new declaration and would let two callers in one program write the same member under different names. A build-time value keeps one rule for the whole program. Only this translation unit reads the macros, so no other source file has to be compiled with them.

The choice cannot be free, because the result of WritableMemberName is meant to go through IsSafeMemberPath afterwards. A digit would turn "COM?" into "COM1", which is a device name, and a dollar sign would turn "CONIN?" into "CONIN$". A dot or a space is no better, since Windows drops those at the end of a component. A separator would split one component into two. I prefer a short list of permitted characters, kNeutral, to a list of exclusions, because an exclusion list is easy to leave incomplete. The permitted ones are underscore, hyphen, plus, equals, hash and exclamation mark. None of them is a separator, a dot, a space or part of a device name, so the answer of IsSafeMemberPath does not depend on which one a build takes.

A static_assert for each macro enforces that list, so a bad value stops the build before any file is written under an unsuitable name. The assertion needs a search that works in a constant expression, which wcschr is not guaranteed to do. I add a small constexpr function, IsOneOf, written as a single return statement so that it does not rely on the looser constexpr rules of later language versions. The list of device names gets a comment that ties it to kNeutral, because someone who later adds a name containing one of those characters would break the guarantee without noticing.

Once IsOneOf exists, I use it for the runtime lookups too, and the six forbidden characters move into one constant, kForbidden. HasForbiddenCharacter and WritableMemberName then share that list instead of each spelling it out. There is one difference from wcschr: wcschr also finds the terminating zero, while IsOneOf does not. It has no effect here, because the loop in HasForbiddenCharacter stops at zero and the string in WritableMemberName is built from zero-terminated text. With both wcschr calls gone, the cwchar include has no purpose and goes as well.

Take the member name "log 12:30?.txt". The present loop gives "log 12_30_.txt", and with neither macro defined the new branches give exactly that, since both constants are L'_'. With MEMBER_PATH_COLON_REPLACEMENT defined as L'-', the colon branch writes a hyphen and the question mark still becomes an underscore, which gives "log 12-30_.txt". With only MEMBER_PATH_REPLACEMENT defined as L'#', both characters become a hash and the result is "log 12#30#.txt".

This makes clashes less likely, but it does not rule them out. A build that uses the hash still writes "a:b" and "a#b" to the same name, and "a?b" and "a*b" still meet whatever the general character is. Avoiding that completely would need knowledge of the other members in the archive, which a function that sees one name does not have. Control characters also stay as they are, so HasForbiddenCharacter goes on refusing them.

The existing tests should hold without change in a default build. A useful addition is a name that contains a colon and another forbidden character, with both expected as underscores, so that neither branch can be lost. A build with the macros set needs its own expected names. In such a build, IsSafeMemberPath and HasForbiddenCharacter should still give the same answers for the converted names as in the default build.

@@ -1,9 +1,19 @@
 #include "common/MemberPath.h"
 
 #include <cstddef>
-#include <cwchar>
 
 #include "common/Text.h"
+
+// What WritableMemberName writes in place of a character that Windows refuses. A build may
+// define either one as a wide character literal, one of kNeutral below. The colon follows the
+// other characters unless it is set by itself: with L'-' for the colon alone, "12:30?" becomes
+// "12-30_".
+#ifndef MEMBER_PATH_REPLACEMENT
+#define MEMBER_PATH_REPLACEMENT L'_'
+#endif
+#ifndef MEMBER_PATH_COLON_REPLACEMENT
+#define MEMBER_PATH_COLON_REPLACEMENT MEMBER_PATH_REPLACEMENT
+#endif
 
 namespace {
 
@@ -21,6 +31,8 @@
   size_t base = 0;
   while (base < length && part[base] != L'.') ++base;
   while (base > 0 && part[base - 1] == L' ') --base;
+  // No device name may hold a character of kNeutral (below): a replaced character could then
+  // complete the name.
   static const wchar_t* const kPlain[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (const wchar_t* device : kPlain) {
     if (SameLetters(part, base, device)) return true;
@@ -58,6 +70,26 @@
   }
 }
 
+// The characters besides ':' and the control characters that Windows allows in no file name.
+constexpr wchar_t kForbidden[] = L"<>\"|?*";
+
+// The characters that may replace a refused one. None of them is refused itself, separates
+// components, is dropped at the end of a component or occurs in a device name, so
+// IsSafeMemberPath answers the same whichever of them a build takes.
+constexpr wchar_t kNeutral[] = L"_-+=#!";
+
+// `c` is one of the characters of `set` (zero-terminated). The terminator is not one of them.
+constexpr bool IsOneOf(const wchar_t* set, wchar_t c) {
+  return *set != 0 && (*set == c || IsOneOf(set + 1, c));
+}
+
+constexpr wchar_t kReplacement = MEMBER_PATH_REPLACEMENT;
+constexpr wchar_t kColonReplacement = MEMBER_PATH_COLON_REPLACEMENT;
+static_assert(IsOneOf(kNeutral, kReplacement),
+              "MEMBER_PATH_REPLACEMENT must be one of the characters of kNeutral");
+static_assert(IsOneOf(kNeutral, kColonReplacement),
+              "MEMBER_PATH_COLON_REPLACEMENT must be one of the characters of kNeutral");
+
 }  // namespace
 
 int IsSafeMemberPath(const wchar_t* name) { return CheckComponents(name); }
@@ -65,7 +97,7 @@
 int HasForbiddenCharacter(const wchar_t* name) {
   if (name == nullptr) return 0;
   for (const wchar_t* c = name; *c != 0; ++c) {
-    if (*c < 0x20 || wcschr(L"<>\"|?*", *c) != nullptr) return 1;
+    if (*c < 0x20 || IsOneOf(kForbidden, *c)) return 1;
   }
   return 0;
 }
@@ -73,7 +105,11 @@
 std::wstring WritableMemberName(const wchar_t* name) {
   std::wstring writable = name != nullptr ? name : L"";
   for (wchar_t& c : writable) {
-    if (wcschr(L":<>\"|?*", c) != nullptr) c = L'_';
+    if (c == L':') {
+      c = kColonReplacement;
+    } else if (IsOneOf(kForbidden, c)) {
+      c = kReplacement;
+    }
   }
   return writable;
 }
